An operation should let go of its handlers once it has ended, whichever way it ended. Today this happens only if the matching finished or cancelled handler is set and its receiver is still alive. Otherwise, handlers that hold their owner keep it alive. Handlers are also destroyed under the operation's lock, so an owner whose destructor calls back into the operation can hang.

After a finish or a cancel, release all handlers on the GUI thread, after any last report and outside the lock. Later progress or description reports then reach no one, even without an outcome handler.

An operation and its owner can easily form a reference cycle: the owner holds the operation, and a handler stored in the operation captures the owner. `releaseHandlers()` exists to break that cycle. The trouble is where it is called from. In `cancelOperating()` and in `noteOperationFinishedWithResults()` it sits in the innermost branch, after the outcome handler has been called, so every condition on the way to that branch is also a condition for the release.

The first condition is the early return. If no cancelled handler is set, `cancelOperating()` clears only the finished handler and returns. If no finished handler is set, the finish path clears the cancelled handler, may schedule a progress of 1.0 and returns. In both cases the started, progress and description handlers stay in place, with everything they captured.

The second condition is the receiver. `report()` calls the function it is given only if no receiver was set or the receiver still lives, and the release is part of that function. If the receiver goes before the last report is delivered, the call is skipped and so is the release. Callers in the program do set themselves as receiver before they start an operation on a background thread, so this path matters.

Take an operation with a progress handler that captures a shared pointer to its owner, and no finished handler. Calling `noteOperationFinishedWithResults({}, {})` passes a null error, so 1.0 is reported if it was not the last reported value, and then the function returns. The progress handler remains a member, so if the owner also holds the operation, neither is destroyed. With the new code the same call still schedules the 1.0 and then one more hop, which calls no finished handler but empties all five members, and the cycle is gone.

For the second case, take an operation with a finished handler and a receiver that is destroyed between the noted finish and its delivery. At present `m_hasReceiver` is true and `m_receiver` is null, so nothing runs and all the remaining handlers are kept. With the new code the finished handler is still not called, because the receiver check is false, but `releaseHandlers()` runs after that check.

The lock is a separate hazard in the same code. `releaseHandlers()` assigns empty functions while it holds `m_lock`, and the setters assign over the old handler under the same lock. Assigning over a `std::function` destroys what it held. If that was the last reference to an owner, the owner's destructor runs with the lock held. A destructor that calls `setProgressHandler({})` then tries to lock the same `QMutex` on the same thread. That mutex is not recursive, so the thread waits for itself. Releasing in more situations would make this easier to hit, so I want to fix both together.

For the lock I use a small file-local template that swaps the new handler with the member. The old handler ends up in the by-value parameter, which outlives the local `QMutexLocker`, so it is destroyed after the mutex is unlocked. The setters and `releaseHandlers()` both go through it. A recursive mutex would also avoid the hang, but it would still run foreign destructors in the middle of a locked section, and it would need a different member type.

For the release I make the last hop unconditional. Both outcome functions call `runOnMainThread` directly with a delay of 0.0, as `report()` does, and the closure decides inside whether to call the handler. I do not want to move the release into `report()`, because that function also carries started, progress and description reports, after which the handlers are still needed. I also do not release at once on the calling thread when there is no outcome handler: a progress of 1.0 scheduled just before would then find its handler already gone.

This relies on hops with the same delay arriving in the order in which they were scheduled. The present code probably relies on it already, since the final 1.0 is scheduled before the finish, whose report clears the progress handler. A single closure for the outcome handler and the release also matters: with two separate hops, a finished handler that opens a nested event loop could see the release happen while it is still running.

The immediate `setFinishedHandler({})` and `setCancelledHandler({})` calls become unnecessary. `decideOutcome` already ensures that the losing outcome returns before it reports anything, so those calls serve only to drop captured state. They do so on whatever thread notes the finish or the cancel, which may be a worker. Leaving the losing handler in place until the GUI-thread hop means its captures are released there, which is the safer place for anything that belongs to a window. The cost is that this handler lives slightly longer.

One detail needs care. Today an outcome handler that is not set when the outcome is decided is never called, even if somebody sets it before the event loop runs again. An unconditional hop that looked only at the current member would start calling it. So I record whether it was set at that moment in `wanted`, and still read the member at delivery. A handler that is replaced in between is therefore called in its new form, and one that is cleared is not called.

The visible difference for callers is narrow. Once the last hop has run, a late progress or description report finds no handler, also when no outcome handler was set or the receiver has gone. That already happens today after an outcome handler has been called. The receiver condition is now needed in three closures, so I give it one file-local function, and `report()` uses it too. Its result is the same as that of the expression there today.

Tests should cover a finish without a finished handler and a cancel without a cancelled handler, each with a progress handler that holds a shared owner, and check through a weak pointer that the owner goes once events are processed. The finish test should also check that 1.0 arrives first. Another should destroy the receiver before delivery and check both that the finished handler stays silent and that the captures are released. A last one should use an owner whose destructor clears a handler on the operation, and check that the release returns.

@@ -1,6 +1,26 @@
 #include "Operation.h"
 
 #include "ThreadHops.h"
+
+namespace {
+
+/// Whether the handlers may run: always without a receiver, otherwise only while it lives. Asked
+/// on the GUI thread.
+bool mayReport(bool hasReceiver, const QPointer<const QObject> &receiver)
+{
+    return !hasReceiver || receiver;
+}
+
+/// Puts the new handler in the place of the old one. The old one leaves through the parameter and
+/// is destroyed once the lock is free: what it holds may be destroyed with it, and a destructor
+/// that calls back into the operation must not find the lock taken by its own thread.
+template <typename Handler> void replaceHandler(QMutex &lock, Handler &member, Handler handler)
+{
+    QMutexLocker locker(&lock);
+    member.swap(handler);
+}
+
+} // namespace
 
 void Operation::startOnBackgroundThread()
 {
@@ -37,7 +57,7 @@
 {
     runOnMainThread(
         [self = shared_from_this(), handler = std::move(handler)] {
-            if (!self->m_hasReceiver || self->m_receiver)
+            if (mayReport(self->m_hasReceiver, self->m_receiver))
                 handler();
         },
         0.0);
@@ -63,15 +83,18 @@
 {
     if (!decideOutcome(OutcomeCancelled))
         return; // the finish was noted first: it is reported
-    setFinishedHandler({});
-    if (!handlerOf(m_cancelledHandler))
-        return;
-    report([self = shared_from_this()] {
-        if (const CancelledHandler handler = self->handlerOf(self->m_cancelledHandler)) {
-            handler();
+    // The last hop is made even when nobody listens: it also releases the handlers, on the GUI
+    // thread and after the reports that were scheduled before it.
+    const bool wanted = handlerOf(m_cancelledHandler) != nullptr;
+    runOnMainThread(
+        [self = shared_from_this(), wanted] {
+            if (wanted && mayReport(self->m_hasReceiver, self->m_receiver)) {
+                if (const CancelledHandler handler = self->handlerOf(self->m_cancelledHandler))
+                    handler();
+            }
             self->releaseHandlers();
-        }
-    });
+        },
+        0.0);
 }
 
 void Operation::setProgress(float progress)
@@ -101,27 +124,29 @@
 {
     if (!decideOutcome(OutcomeFinished))
         return; // cancelled first: the cancel is reported
-    setCancelledHandler({});
     if (error.isNull())
         setProgress(1.0F);
-    if (!handlerOf(m_finishedHandler))
-        return;
-    report([self = shared_from_this(), results, error] {
-        if (const FinishedHandler handler = self->handlerOf(self->m_finishedHandler)) {
-            handler(error.isNull(), results, error);
+    // As for a cancel, the last hop is made even when nobody listens: it releases the handlers.
+    const bool wanted = handlerOf(m_finishedHandler) != nullptr;
+    runOnMainThread(
+        [self = shared_from_this(), wanted, results, error] {
+            if (wanted && mayReport(self->m_hasReceiver, self->m_receiver)) {
+                if (const FinishedHandler handler = self->handlerOf(self->m_finishedHandler))
+                    handler(error.isNull(), results, error);
+            }
             self->releaseHandlers();
-        }
-    });
+        },
+        0.0);
 }
 
 void Operation::releaseHandlers()
 {
-    QMutexLocker locker(&m_lock);
-    m_startedHandler = {};
-    m_progressHandler = {};
-    m_descriptionHandler = {};
-    m_cancelledHandler = {};
-    m_finishedHandler = {};
+    // One at a time, so that each handler is destroyed outside the lock.
+    replaceHandler(m_lock, m_startedHandler, {});
+    replaceHandler(m_lock, m_progressHandler, {});
+    replaceHandler(m_lock, m_descriptionHandler, {});
+    replaceHandler(m_lock, m_cancelledHandler, {});
+    replaceHandler(m_lock, m_finishedHandler, {});
 }
 
 QString Operation::operationDescription() const
@@ -133,8 +158,7 @@
 #define TESSARY_HANDLER_SETTER(Type, setter, member)                                                                   \
     void Operation::setter(Type handler)                                                                               \
     {                                                                                                                  \
-        QMutexLocker locker(&m_lock);                                                                                  \
-        member = std::move(handler);                                                                                   \
+        replaceHandler(m_lock, member, std::move(handler));                                                            \
     }
 
 TESSARY_HANDLER_SETTER(StartedHandler, setStartedHandler, m_startedHandler)
